When the sample decoding kernels are compiled with a wrong instruction set configuration, the build says little or nothing useful. A missing set name or missing AVX2 target flags get no message of their own, and a set name that disagrees with its marker macro goes unremarked. Each of these mistakes should stop compilation with a message naming it. Correctly configured builds must produce the same kernels as today.

The source depends on three things from the build: `PARTIGEN_KERNEL_SET`, one of the `PARTIGEN_KERNEL_SET_<SET>` markers, and the target flags. The present preprocessor block checks just one of them. If none of the portable, AVX2 and AVX-512 markers is defined, the `#error` fires, but its text only points to `partigen_kernels()` and does not say what is missing. A missing `PARTIGEN_KERNEL_SET` or missing AVX2 flags pass this block without a word, and whatever the compiler says later concerns a symptom rather than the configuration.

The worst case is a disagreement, because the marker selects the code while `PARTIGEN_KERNEL_SET` selects which `compiled_kernels` specialization receives it. Take `PARTIGEN_KERNEL_SET=portable` with `PARTIGEN_KERNEL_SET_AVX2` and AVX2 flags. Today `SAMPLE_DECODE_VECTORS` is defined, nothing in this source objects, and the portable table points at a `decode_pcm` built with vectors. `kernels_for` falls back to that table on processors that cannot run AVX2, so the mistake would surface there as an illegal instruction. The linker may object to a duplicate table if the real portable variant is also built, but that message would not explain the cause. With the new check, the AVX2 assertion compares `instruction_set::portable` with `instruction_set::avx2`, fails, and states which two macros disagree.

The preprocessor can test whether a macro is defined, but it cannot readily compare the identifier that `PARTIGEN_KERNEL_SET` expands to with an enumerator. I therefore keep the presence and flag checks as `#error` directives and make the agreement check a `static_assert` just before the table definition, where the enum is available and the name is about to be used. A runtime check would be the wrong tool, since everything needed is known when the source is compiled and the table is only a constant holding a function pointer.

For the flags I test `__AVX2__` before including `immintrin.h`. GCC, Clang and MSVC define it for their AVX-512 options as well as for AVX2, so one test serves both vector variants. For example, `PARTIGEN_KERNEL_SET=avx2` with its marker but no target flag reaches the include unchallenged today, whereas the new block reports that the AVX2 target flags are missing. If neither the name nor a marker is defined, both corresponding `#error` messages may appear, which is accurate because both are missing. The assertions test AVX-512 first, then AVX2, and treat the remainder as portable, so a stray AVX2 marker beside a portable name is also rejected.

Correct configurations satisfy all the checks, and the checks generate no code, so the table still receives the same `decode_pcm`. An ordinary unit test cannot observe a rejected compilation. A compile-failure test should instead pin the missing name, the missing marker, the AVX2 variant without its flag, and the portable name with the AVX2 marker, matching the message in each case. It should also confirm that the three proper combinations still compile.

@@ -8,11 +8,20 @@
 // The portable code leaves every frame to the plain decoder.
 #include "wav/sample_decode_table.hpp"
 
+// What partigen_kernels() has to supply is checked here, so that a wrong
+// setup is reported as such and not only by the errors that follow from it.
+#ifndef PARTIGEN_KERNEL_SET
+#error "PARTIGEN_KERNEL_SET is not defined; compile this file through partigen_kernels() in CMakeLists.txt"
+#endif
+
 #if defined(PARTIGEN_KERNEL_SET_AVX2) || defined(PARTIGEN_KERNEL_SET_AVX512)
+#ifndef __AVX2__
+#error "AVX2 target flags are missing; partigen_kernels() in CMakeLists.txt must pass those of the instruction set"
+#endif
 #define SAMPLE_DECODE_VECTORS
 #include <immintrin.h>
 #elif !defined(PARTIGEN_KERNEL_SET_PORTABLE)
-#error "sample_decode_kernels.cpp is compiled through partigen_kernels() in CMakeLists.txt"
+#error "no PARTIGEN_KERNEL_SET_<SET> (PORTABLE, AVX2, AVX512) is defined; see partigen_kernels() in CMakeLists.txt"
 #endif
 
 namespace partigen {
@@ -76,6 +85,20 @@
 }  // namespace
 }  // namespace PARTIGEN_KERNEL_SET
 
+// PARTIGEN_KERNEL_SET_<SET> chose the code above and PARTIGEN_KERNEL_SET
+// chooses the table it goes into. Were they to disagree, a processor could
+// be handed instructions it does not have.
+#if defined(PARTIGEN_KERNEL_SET_AVX512)
+static_assert(instruction_set::PARTIGEN_KERNEL_SET == instruction_set::avx512,
+              "PARTIGEN_KERNEL_SET_AVX512 is defined, but PARTIGEN_KERNEL_SET is not avx512");
+#elif defined(PARTIGEN_KERNEL_SET_AVX2)
+static_assert(instruction_set::PARTIGEN_KERNEL_SET == instruction_set::avx2,
+              "PARTIGEN_KERNEL_SET_AVX2 is defined, but PARTIGEN_KERNEL_SET is not avx2");
+#else
+static_assert(instruction_set::PARTIGEN_KERNEL_SET == instruction_set::portable,
+              "the portable code is compiled, but PARTIGEN_KERNEL_SET is not portable");
+#endif
+
 template <>
 const sample_decode_kernels compiled_kernels<sample_decode_kernels, instruction_set::PARTIGEN_KERNEL_SET>::table{
     PARTIGEN_KERNEL_SET::decode_pcm};
